The names of the two exception classes we cache, java.lang.NullPointerException and java.lang.Exception, are each written twice: once where the weak reference is filled and once where the exception is raised. Only array position ties a name to its reference, so a slip would compile and raise a different class depending on whether the cache is filled. The step that raises on a resolved class is also written twice. Please state each cached class name once, together with its reference, and raise through one path. Classes, messages, lookup order and failure behaviour must stay as they are.

The raising code has two ways to reach ThrowNew. ThrowCached takes a weak reference, tries to turn it into a local one and raises on that. When this yields nothing, it calls Throw, which runs FindClass on a name and raises on the result. Both functions hold a TLocalRef<jclass>, test it and call ThrowNew with the same arguments. The only real difference between them is where the class comes from.

The larger weakness is how a name and its weak reference belong together. CacheExceptionClasses has one array of names and one array of pointers to the globals, and index i is the only link between them. ThrowNullPointer then passes gNullPointerClass next to the literal "java/lang/NullPointerException", and ThrowException does the same with gExceptionClass and "java/lang/Exception". So each pairing is made twice, by hand, and the compiler checks neither.

A slip there would be unpleasant to find. If the two entries of names were swapped, ThrowNullPointer would raise java.lang.Exception while the cache is filled, and the correct class whenever it falls back to the lookup by name. Which Java type the caller gets would depend on whether CacheExceptionClasses has run and whether the weak reference still resolves. Today's lines are correct, so this is about removing the chance of a mismatch, not about a wrong result now.

I therefore put the name and the weak reference into one small struct, TExceptionClass, and make the two globals instances of it. Each name then stands in exactly one initializer. The struct gets a resolve member that returns a local reference: it tries NewLocalRef when cached is set and calls FindClass with its own name when that gives null. No caller has to supply a name that matches a reference any more.

On top of that sits Raise, which resolves the class, holds it in a TLocalRef and calls ThrowNew if there is one. ThrowNullPointer and ThrowException become calls to Raise with their global. Throw builds a TExceptionClass from className with a null reference, so resolve goes straight to FindClass. That is the lookup Throw does now, and it leaves ThrowNew with a single call site.

I considered keeping ThrowCached and merely moving the two literals into named constants. That would remove the repeated text, but the parallel arrays would remain, and so would the need to pass the right constant beside the right reference. I also considered caching every class that Throw is given. That would change when lookups happen and would need a growing table, which goes well beyond tidying. A pair of fields is the smallest shape that makes the mismatch impossible to write at a call site.

ThrowLastError branches between Throw and ThrowException depending on whether className is null. With the struct, this becomes a choice of class followed by one Raise: a TExceptionClass built from className, or gException. The conditional expression copies the struct, but that copies only a pointer and a weak handle and creates no new JNI reference. TLocalText still owns the text until the function returns, after ThrowNew has been called with it.

CacheExceptionClasses needs care, because its partial-failure behaviour is easy to alter by accident. It returns at once when the NullPointerException reference is set, it fills that one first, and it stops at the first failed FindClass with the VM's exception pending. I keep the guard, the order and the early return. The loop now walks pointers to the two structs and writes the weak reference into the one whose name it has just looked up. It still calls FindClass directly, not resolve, since its purpose is to fill the reference from the name.

Take ThrowNullPointer with the cache filled. Today NewLocalRef gives a local class, ThrowNew runs on it with the message "", and no lookup by name takes place. With the new code, resolve gets the same local class from NewLocalRef and Raise calls ThrowNew with "". If the class has been unloaded, or the cache was never filled, both versions call FindClass("java/lang/NullPointerException") once and raise with the same empty message.

For ThrowLastError, take className null and error 5. Today it goes through ThrowException to ThrowCached and raises java.lang.Exception with the text from SystemErrorText(5); the new code picks gException and raises the same class with that text. With className "java/io/IOException" and the same error, the current path is Throw and one FindClass. The new path is a TExceptionClass with a null reference, so again there is one FindClass and no NewLocalRef. The backup natives use both forms, so both have to hold.

The failure case stays quiet in the same way. When FindClass returns null, the TLocalRef is empty, ThrowNew is not called, and the VM's own exception stays pending. TLocalRef deletes the local reference on the way out whether it came from NewLocalRef or from FindClass, so resolve can return a plain jclass without leaking, provided its result goes straight into a TLocalRef. Raise is its only user. The signatures of the public functions do not change, so the natives that call CacheExceptionClasses and ThrowNullPointer need no adjustment. The comment at the top describes ThrowCached by name and has to describe Raise instead.

A test would need a fake JNIEnv that records calls. It should pin down that a filled cache raises without FindClass, that an empty or cleared reference leads to exactly one FindClass with the right name, and that a failed lookup leads to no ThrowNew. For CacheExceptionClasses it should check that a failing second lookup leaves the first reference in place. It should also check both className forms of ThrowLastError. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 errors and bad arguments into Java exceptions, and copies or pins Java strings for
- * Win32 calls. ThrowCached raises through a weak class reference stored by CacheExceptionClasses
- * while it still resolves. Otherwise it falls back to Throw, which looks the class up by name each
- * time. ThrowLastError owns the SystemErrorText result through TLocalText.
+ * Win32 calls. Raise is the one place that calls ThrowNew: it uses the weak class reference
+ * stored by CacheExceptionClasses while that still resolves, and looks the class up by name
+ * otherwise. Throw has no such reference and looks the class up each time. ThrowLastError owns
+ * the SystemErrorText result through TLocalText.
  */
 #include "JniUtil.h"
 
@@ -11,55 +12,61 @@
 namespace jni {
 namespace {
 
-// Weak so the classes stay unloadable; a cleared reference is looked up again by name.
-jweak gNullPointerClass = nullptr;
-jweak gExceptionClass = nullptr;
+// An exception class: its JNI name and, where one is kept, a weak reference to it.
+struct TExceptionClass {
+  const char* name;
+  // Weak so the class stays unloadable; a cleared reference is looked up again by name.
+  jweak cached;
 
-void ThrowCached(JNIEnv* env, jweak cached, const char* name, const char* message) {
-  // NewLocalRef on a weak reference whose class was unloaded yields null, so a cleared cache and
-  // an empty one both take the by-name path.
-  TLocalRef<jclass> cls(env, static_cast<jclass>(cached ? env->NewLocalRef(cached) : nullptr));
-  if (cls) {
-    env->ThrowNew(cls.get(), message);
-    return;
+  // A new local reference that the caller deletes; null with the VM's exception pending when the
+  // lookup by name fails.
+  jclass resolve(JNIEnv* env) const {
+    // NewLocalRef on a weak reference whose class was unloaded yields null, so a cleared cache and
+    // an empty one both take the by-name path.
+    jobject live = cached ? env->NewLocalRef(cached) : nullptr;
+    if (live) return static_cast<jclass>(live);
+    return env->FindClass(name);
   }
-  Throw(env, name, message);
+};
+
+// The classes whose references CacheExceptionClasses fills.
+TExceptionClass gNullPointer = {"java/lang/NullPointerException", nullptr};
+TExceptionClass gException = {"java/lang/Exception", nullptr};
+
+void Raise(JNIEnv* env, const TExceptionClass& type, const char* message) {
+  TLocalRef<jclass> cls(env, type.resolve(env));
+  if (cls) env->ThrowNew(cls.get(), message);
 }
 
 }  // namespace
 
 void CacheExceptionClasses(JNIEnv* env) {
-  if (gNullPointerClass) return;
-  const char* names[] = {"java/lang/NullPointerException", "java/lang/Exception"};
-  jweak* slots[] = {&gNullPointerClass, &gExceptionClass};
-  for (int i = 0; i < 2; ++i) {
-    TLocalRef<jclass> cls(env, env->FindClass(names[i]));
-    // Stops at the first failed lookup with the VM's exception pending; slots filled so far stay
-    // filled.
+  if (gNullPointer.cached) return;
+  TExceptionClass* const types[] = {&gNullPointer, &gException};
+  for (TExceptionClass* type : types) {
+    TLocalRef<jclass> cls(env, env->FindClass(type->name));
+    // Stops at the first failed lookup with the VM's exception pending; references filled so far
+    // stay filled.
     if (!cls) return;
-    *slots[i] = env->NewWeakGlobalRef(cls.get());
+    type->cached = env->NewWeakGlobalRef(cls.get());
   }
 }
 
 void Throw(JNIEnv* env, const char* className, const char* message) {
-  TLocalRef<jclass> cls(env, env->FindClass(className));
-  if (cls) env->ThrowNew(cls.get(), message);
+  Raise(env, TExceptionClass{className, nullptr}, message);
 }
 
 void ThrowNullPointer(JNIEnv* env) {
-  ThrowCached(env, gNullPointerClass, "java/lang/NullPointerException", "");
+  Raise(env, gNullPointer, "");
 }
 
 void ThrowException(JNIEnv* env, const char* message) {
-  ThrowCached(env, gExceptionClass, "java/lang/Exception", message);
+  Raise(env, gException, message);
 }
 
 void ThrowLastError(JNIEnv* env, const char* className, DWORD error) {
   TLocalText text(SystemErrorText(error));
-  if (className)
-    Throw(env, className, text.get());
-  else
-    ThrowException(env, text.get());
+  Raise(env, className ? TExceptionClass{className, nullptr} : gException, text.get());
 }
 
 char* SystemErrorText(DWORD error) {
